The tests for the share distribution rule card barely cover the 100 percent limit. A new rule is only tried at 110 percent in total, well past the limit. Nothing shows that rules of another account, service or source leave a new rule alone, and no edited rule is ever refused. A wrong limit would distribute charges wrongly without any test failing.

Please cover new rules just over the limit, exactly at it, and beside unrelated rules. Cover correcting a refused percent in the same card, and edits refused after a changed percent, service or source. Refused input must leave the stored rule as it was.

The sum check of the rule card is tested from two sides today, and both are thin. In the bad input table, a stored rule of 50 percent for group 41 meets a new rule of 60, so the total is 110. In the edited rule test, a rule goes from 50 to 70 beside another 30 of the same source, so the total is exactly 100 and the save is allowed. Between these two points a good deal of wrong behaviour could pass.

For a new rule, the present lines would accept a limit of 105 as readily as one of 100, because 110 breaks both. A card that refused a new rule at exactly 100 would also go unnoticed, since only the edited rule reaches that value. I want the boundary pinned for new rules from both sides. With 50 stored, typing 50.01 gives 100.01 and has to be refused with the sum message, while typing 50 gives 100 and has to be stored.

The second gap is which rules belong in the sum. The edited rule test seeds a 90 from another source, so it already shows that sources are kept apart on an edit. For a new rule there is no such neighbour, and neither another service nor another account is tried against the limit. A sum over too many rows would refuse perfectly good input, and the user would have no way to see why.

I handle this with a table of accepted new rules. Each row seeds one stored rule and then enters one rule for group 41 from the account. A stored 90 of group 42, of another source or of the other account must not matter when 60 is entered. If the card counted any of those rows, it would see 150 and refuse, so each row fails clearly when its own condition is missing from the sum.

The message speaks of the sum for this service, and the edited rule test already relies on the source. The account condition is an inference: a rule from one account probably never counts for another, because the rules are docked and listed per account. The new row states that expectation outright, and it still has to be run against the card.

The data function has to describe the neighbour with flags and not with share or account keys. QtTest calls a data function before the per-row init(), so m_other and m_x do not yet hold the keys of that row's database. The test body turns otherAccount and otherSource into keys once they exist. The group code 41 or 42 is a plain constant and can stand in the table directly.

Two more rows belong in the same table. One enters 100 beside a rule of another service, because the range message says "от 0 до 100" and the present rows only try 100.01. The other types "49,99" with a comma. The program's number input takes a comma or a point as the decimal separator, so this should be stored as 49.99. With the stored 50, the total is 99.99, just inside the limit.

Edits need the refusing side as well. I seed a rule of 50 from the first share, a 30 of the same source and service, a 60 of the same source for group 42, and a 90 from the account. Raising the percent to 70.01 gives 100.01 with the 30. Keeping 50 but moving to group 42 gives 110 with the 60. Keeping 50 but moving the source to the account gives 140 with the 90.

The last two cases matter because the percent does not change at all. A card that ran the sum only against the service and source it loaded would compute 50 plus 30, get 80 and let the move through, leaving the destination above 100. No present test enters such a move, so this mistake would not be caught.

A refusal should also be judged by what remains in the table. The bad input test only counts rows, so a card that overwrote the seeded rule and still showed the message would pass. I read the seeded rule back whole: its service, both share keys, both flags and its description. The 'старое' marker in that description is useful here, because a save through the card composes a new description. The percent is read separately, with two decimals.

Finding the rule to edit needs some care. The edited rule test stands on row 0 and takes it for the first rule inserted. With a rule of another service in the list, I do not want to depend on the list's order. The list offers currentKey(), so I step through the rows until the wanted key is current and verify that it was found. The existing edited rule test gains from the same lookup.

The percent input is reached by the same long qobject_cast in three places, and the correction case and the edited refusals would add two more. A small static helper keeps that cast in one place, and being static it also works from the lambda that captures nothing. In the same way, reading a stored percent replaces the inline parse and rescale. When no rule is found it yields "-1.00", so a missing row shows up as a failed comparison and an empty optional is never dereferenced.

The correction case covers what a user does after the message. The card holds 60, the save is refused, the percent becomes 50 and "Ок" stores it. I clear the message script between the two attempts, so an empty script at the end shows that the second attempt raised nothing. Afterwards I filter the list by group 41, which reopens it, and expect two rows and a sum of "100.00". I filter before reading the sum so that the case does not also depend on when the footer is refreshed after a save.

I leave the message texts and the present expectations as they are, and only the comment that speaks of the last row of the bad input table needs rewording. I also leave out a rule of 0 percent: the range message suggests it is accepted, but no present row settles it, and it says nothing about the sum. What these tests have to pin down is the boundary to a hundredth, the rows that count towards it, and the stored rule that survives a refusal.

@@ -1,7 +1,8 @@
 // The rules' list "Перераспределение с л.с. на долю" docked by the account
 // editor's button, with its service filter and the sum of the percents, and
 // the rule's card: the share lists, the description, the keys it writes and
-// the refusals of bad input.
+// the refusals of bad input, with the limit of 100 percent for new and for
+// edited rules.
 #include "accounts/editorpages.h"
 #include "billing/sharedistribution.h"
 #include "billing/sharedistributionwindows.h"
@@ -34,7 +35,9 @@
 // docking description, and inCard() drives the card that the list opens. Results are read back
 // partly from the widgets and partly by SQL from T_NACHPERDOLA, so a test covers both what is
 // shown and what is stored. The list has to be docked before a card can be opened, since the tests
-// reach the card through list()->newRow() or editRow().
+// reach the card through list()->newRow() or editRow(). standOn() chooses the row to edit by its
+// key, and storedPercent() and storedRule() read a rule back by the same key, which shows whether
+// a refused card left it alone.
 class TestShareDistributionWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TempDatabaseSet> m_set;
@@ -55,6 +58,39 @@
                                          "NACHPERDOLA_NACH, NACHPERDOLA_LG, NACHPERDOLA_OPISANIE) "
                                          "values (?, ?, ?, ?, ?, 1, 0, 'старое') returning NACHPERDOLA_NPP"),
                           {account, group, *Decimal::parse(QString::fromLatin1(percent)), source, target}));
+    }
+    // The percent stored for a rule, with two decimals however many the column returns. A rule
+    // that is not there gives "-1.00".
+    QString storedPercent(int npp)
+    {
+        const QString percent = text(QStringLiteral("select NACHPERDOLA_PROCENT from T_NACHPERDOLA "
+                                                    "where NACHPERDOLA_NPP = ?"),
+                                     {npp});
+        return Decimal::parse(percent).value_or(Decimal::fromInt(-1)).rescaled(2).toString();
+    }
+    // The rest of a stored rule: service, source, target, both flags and the description.
+    QString storedRule(int npp)
+    {
+        return text(QStringLiteral("select NACHPERDOLA_USLUGS_ID || '|' || NACHPERDOLA_DOLI_ID1 || '|' || "
+                                   "NACHPERDOLA_DOLI_ID2 || '|' || NACHPERDOLA_NACH || '|' || NACHPERDOLA_LG "
+                                   "|| '|' || NACHPERDOLA_OPISANIE from T_NACHPERDOLA where NACHPERDOLA_NPP = ?"),
+                    {npp});
+    }
+    // Makes the rule the current row of the docked list, wherever the list's order puts it.
+    // False when the list does not show it.
+    bool standOn(int npp)
+    {
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            list()->setCurrentRow(row);
+            if (list()->currentKey() == npp)
+                return true;
+        }
+        return false;
+    }
+    // Types the percent into the card.
+    static void setPercent(ShareRuleEditor *ed, const QString &percent)
+    {
+        qobject_cast<QLineEdit *>(ed->input(QStringLiteral("NACHPERDOLA_PROCENT")))->setText(percent);
     }
     // Searches the docking descriptions for the list's window name, so the test also fails if the
     // account editor no longer offers the button. A failed QVERIFY here leaves this helper but not
@@ -90,7 +126,7 @@
         // are positions in the lists, not share keys: 0 is the account, 1 the owner's half share,
         // and -1 would leave nothing chosen.
         ed->setGroup(group);
-        qobject_cast<QLineEdit *>(ed->input(QStringLiteral("NACHPERDOLA_PROCENT")))->setText(percent);
+        setPercent(ed, percent);
         ed->sourceShare->setCurrentIndex(source);
         ed->targetShare->setCurrentIndex(target);
         ed->chargesCheck->setChecked(true);
@@ -210,7 +246,7 @@
         inCard([this] { list()->newRow(); },
                [](ShareRuleEditor *ed) {
                    ed->setGroup(42);
-                   qobject_cast<QLineEdit *>(ed->input(QStringLiteral("NACHPERDOLA_PROCENT")))->setText("10");
+                   setPercent(ed, QStringLiteral("10"));
                    ed->okButton->click();
                });
         QCOMPARE(text(QStringLiteral("select NACHPERDOLA_DOLI_ID1 || '|' || NACHPERDOLA_DOLI_ID2 || '|' || "
@@ -219,8 +255,8 @@
     }
 
     // The stored rule already holds 50 for group 41, so 100.01 breaks the sum as well as the
-    // range; the expected message shows that the range is reported first. In the last row 60 is
-    // valid alone, but 50 + 60 = 110 is over the limit.
+    // range; the expected message shows that the range is reported first. In the last two rows the
+    // percent is valid alone, but 50 + 60 = 110 and 50 + 50.01 = 100.01 are over the limit.
     void badInputIsRefused_data()
     {
         QTest::addColumn<int>("group");
@@ -231,6 +267,8 @@
         QTest::newRow("no group") << -1 << "10" << "Не выбрана услуга, начисления по которой перераспределяются.";
         QTest::newRow("over 100 with the others") << 41 << "60"
                                                   << "Сумма процентов перераспределения по этой услуге превышает 100!";
+        QTest::newRow("just over 100 with the others")
+            << 41 << "50.01" << "Сумма процентов перераспределения по этой услуге превышает 100!";
     }
     void badInputIsRefused()
     {
@@ -240,7 +278,7 @@
         // This rule goes from the account to m_y, while the card below goes from the account to
         // m_x. The two are still summed, so the limit covers a source and service whatever the
         // target is.
-        rule(m_account, 41, "50", 0, m_y);
+        const int stored = rule(m_account, 41, "50", 0, m_y);
         dockList();
         msg::Script script;
         inCard([this] { list()->newRow(); },
@@ -252,6 +290,75 @@
         QCOMPARE(script.texts().value(0), message);
         // The one row left is the rule seeded above; a refused card adds nothing.
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_NACHPERDOLA")), qint64(1));
+        // Nor does it touch the seeded rule.
+        QCOMPARE(storedPercent(stored), QStringLiteral("50.00"));
+        QCOMPARE(storedRule(stored), QStringLiteral("41|0|%1|1|0|старое").arg(m_y));
+    }
+
+    // Each row seeds one stored rule and enters a new one for group 41 from the account. Only a
+    // rule of the same account, service and source counts towards the limit: a 90 that differs in
+    // one of them leaves room for 60. The keys are made by init(), which runs after this function,
+    // so the seeded rule is described by flags.
+    void newRuleWithinTheLimitIsStored_data()
+    {
+        QTest::addColumn<bool>("otherAccount");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("otherSource");
+        QTest::addColumn<QString>("seeded");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly 100 with the others") << false << 41 << false << "50" << "50" << "50.00";
+        QTest::newRow("decimal comma") << false << 41 << false << "50" << "49,99" << "49.99";
+        QTest::newRow("another service") << false << 42 << false << "90" << "60" << "60.00";
+        QTest::newRow("100 beside another service") << false << 42 << false << "90" << "100" << "100.00";
+        QTest::newRow("another source") << false << 41 << true << "90" << "60" << "60.00";
+        QTest::newRow("another account") << true << 41 << false << "90" << "60" << "60.00";
+    }
+    void newRuleWithinTheLimitIsStored()
+    {
+        QFETCH(bool, otherAccount);
+        QFETCH(int, group);
+        QFETCH(bool, otherSource);
+        QFETCH(QString, seeded);
+        QFETCH(QString, percent);
+        QFETCH(QString, expected);
+        const int stored = rule(otherAccount ? m_other : m_account, group, qPrintable(seeded), otherSource ? m_x : 0);
+        dockList();
+        msg::Script script;
+        inCard([this] { list()->newRow(); },
+               [&](ShareRuleEditor *ed) {
+                   fill(ed, 41, percent, 0, 1);
+                   ed->okButton->click();
+               });
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('\n')));
+        const int added = int(scalar(QStringLiteral("select NACHPERDOLA_NPP from T_NACHPERDOLA "
+                                                    "where NACHPERDOLA_NPP <> ?"),
+                                     {stored}));
+        QCOMPARE(storedPercent(added), expected);
+        QCOMPARE(list()->rowCount(), otherAccount ? 1 : 2);
+    }
+
+    // The refused card keeps its input: lowering 60 to 50 is enough to store the rule. The script
+    // is cleared in between, so at the end it holds only what the second attempt showed.
+    void refusedPercentIsCorrectedInTheSameCard()
+    {
+        rule(m_account, 41, "50");
+        dockList();
+        msg::Script script;
+        inCard([this] { list()->newRow(); },
+               [&](ShareRuleEditor *ed) {
+                   fill(ed, 41, QStringLiteral("60"), 0, 1);
+                   ed->saveButton->click();
+                   QCOMPARE(script.texts().value(0),
+                            QStringLiteral("Сумма процентов перераспределения по этой услуге превышает 100!"));
+                   script.clear();
+                   setPercent(ed, QStringLiteral("50"));
+                   ed->okButton->click();
+               });
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('\n')));
+        list()->filterByGroup(41);
+        QCOMPARE(list()->rowCount(), 2);
+        QCOMPARE(list()->percentSum->text(), QStringLiteral("100.00"));
     }
 
     // The edited rule goes from 50 to 70 and meets the 30 of the same source: 70 + 30 = 100 is
@@ -263,24 +370,58 @@
         rule(m_account, 41, "30", m_x, 0);
         rule(m_account, 41, "90", 0, m_x); // another source
         dockList();
-        list()->setCurrentRow(0);
+        QVERIFY(standOn(r));
         msg::Script script;
         inCard([this] { list()->editRow(); },
                [this](ShareRuleEditor *ed) {
                    QCOMPARE(ed->sourceShare->currentData().toInt(), m_x);
                    QCOMPARE(ed->targetShare->currentData().toInt(), m_y);
                    QCOMPARE(ed->groupName->text(), QStringLiteral("Отопление"));
-                   qobject_cast<QLineEdit *>(ed->input(QStringLiteral("NACHPERDOLA_PROCENT")))->setText("70");
+                   setPercent(ed, QStringLiteral("70"));
                    ed->okButton->click();
                });
         QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('\n')));
         QCOMPARE(text(QStringLiteral("select NACHPERDOLA_OPISANIE from T_NACHPERDOLA where NACHPERDOLA_NPP = ?"), {r}),
                  QStringLiteral("c владелец Иванов Иван Иванович, доля1/2 доля на владелец   , доля1/4 доля"));
-        // Rescaling to two places makes the comparison independent of how many decimals the column
-        // returns.
-        QCOMPARE(Decimal::parse(text(QStringLiteral("select NACHPERDOLA_PROCENT from T_NACHPERDOLA where NACHPERDOLA_NPP = ?"),
-                                     {r}))->rescaled(2).toString(),
-                 QStringLiteral("70.00"));
+        QCOMPARE(storedPercent(r), QStringLiteral("70.00"));
+    }
+
+    // The edited rule holds 50 for group 41 from m_x. It meets 30 where it stands, 60 in group 42
+    // and 90 at the account, so 70.01 is too much in its place and its own 50 is too much in
+    // either of the others. The source is a position in the list, as in fill().
+    void editedRuleOverTheLimitStaysAsStored_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("percent raised") << 41 << 1 << "70.01";
+        QTest::newRow("moved to a fuller service") << 42 << 1 << "50";
+        QTest::newRow("moved to a fuller source") << 41 << 0 << "50";
+    }
+    void editedRuleOverTheLimitStaysAsStored()
+    {
+        QFETCH(int, group);
+        QFETCH(int, source);
+        QFETCH(QString, percent);
+        const int r = rule(m_account, 41, "50", m_x, m_y);
+        rule(m_account, 41, "30", m_x, 0);
+        rule(m_account, 42, "60", m_x, 0);
+        rule(m_account, 41, "90", 0, m_x);
+        dockList();
+        QVERIFY(standOn(r));
+        msg::Script script;
+        inCard([this] { list()->editRow(); },
+               [&](ShareRuleEditor *ed) {
+                   ed->setGroup(group);
+                   ed->sourceShare->setCurrentIndex(source);
+                   setPercent(ed, percent);
+                   ed->saveButton->click();
+                   ed->CloseWithoutAsking = true;
+               });
+        QCOMPARE(script.texts().value(0),
+                 QStringLiteral("Сумма процентов перераспределения по этой услуге превышает 100!"));
+        QCOMPARE(storedPercent(r), QStringLiteral("50.00"));
+        QCOMPARE(storedRule(r), QStringLiteral("41|%1|%2|1|0|старое").arg(m_x).arg(m_y));
     }
 
     // The keys 99999 and 99998 have no row in T_DOLI. Both lists then stand at entry 0, the
